Taking a patcher out of the loadbang queue costs more the longer the queue is. loadbang_deleteobject walks from the newest queued patcher, sending a message at each step, and may go on through the queues being served. Freeing many queued patchers, oldest first, therefore takes quadratic time. Removing a queued patcher should take about the same time wherever it stands, including while loadbang is being served. Patchers must still receive loadbang in the order they were queued, those queued meanwhile must still wait, and the "getnextloadbang" links of the waiting queue should still run newest first.

The queue is a singly linked list whose links live in the patchers and are read and written through the messages "getnextloadbang" and "setnextloadbang". s_patcher_loadhead points at the newest patcher, and each link leads to the one queued before it. That makes queueing cheap, but the list can only be followed in one direction. Removal and serving both need the other direction, and both pay for its absence.

Removal pays in unlink_from. To take p out, it has to find the patcher that links to p, so it starts at the head and sends "getnextloadbang" once per step. With A, B, C and D queued in that order, removing A visits D, C, B and A, and sends four of those messages before it can relink anything. If p is not in the waiting queue, that whole walk is wasted, and loadbang_deleteobject repeats it on the entries of s_serving until one of them holds p.

This matters because every patcher queues itself when its construction ends, and the patcher code also calls loadbang_deleteobject, probably each time a patcher is freed. With 1000 patchers waiting, freeing the oldest costs 1000 link reads. Freeing all of them oldest first costs 1000 + 999 + ... + 1, which is 500500 reads. Each read is a message send rather than a plain pointer load, so the constant factor is not small either.

The missing piece is the neighbour on the newer side. I keep the links in the patchers exactly as they are and add a table, s_places, from a queued patcher to its Place: the queue it stands in and the patcher queued just after it. The older neighbour still comes from the link itself. With both neighbours known, leave can join them directly. Removing A from the four-patcher queue then takes one table lookup and one link read, B's link is set to null, and B becomes the oldest. The 1000 removals above need 1000 link reads in total.

I considered dropping the links and holding the patchers in a standard list with stored iterators. That would be shorter, but the two messages belong to the patcher, and other code may read them. Keeping the waiting queue threaded newest first means that such a reader gets what it gets now. A "previous" field in the patcher record would avoid the table, but it would change a record that the whole library shares for the sake of one queue.

A Place has to name its queue because a patcher may stand in the waiting queue or in one that is being served, and the ends of the right one must be corrected when the patcher at an end leaves. Writing a new queue pointer into every Place whenever a queue is detached would work, but it would add another pass. Instead each LoadQueue lives on the heap under a unique_ptr. loadbang_dequeue swaps the waiting queue with a fresh empty one, so the object the places point at keeps its address and only its owner changes.

That also removes the need for s_serving. The vector exists so that a patcher freed by an earlier patcher's loadbang can be found in a detached list. With the queue recorded per patcher, leave finds it whether the patcher is waiting or sits in an outer or inner queue being served. The local serving pointer owns the queue for the length of the loop. The loop ends only when the oldest pointer is null, so by the time the queue is destroyed no Place refers to it.

Serving becomes simpler too. At present the list is reversed in place before the first loadbang, because the oldest patcher has to come first. Each LoadQueue now knows its oldest patcher, so the loop takes serving->oldest, calls leave on it and then jpatcher_doloadbang. For three patchers the present code sends twelve link messages: a read and a write each for the reversal, then the same again while serving. The new loop sends eight: three reads, three clearing writes, and two writes to the newer neighbours. In both cases the order is first queued, first served.

Reentrancy is the part to get right. The patcher leaves before its loadbang runs, so a callback that frees it finds loadqueued already 0 and loadbang_deleteobject returns at its guard. A callback that queues a patcher puts it into the fresh s_waiting, so it is not served by the loop in progress. A nested loadbang_dequeue detaches that queue and serves it by itself, and s_patcher_inloadbang is saved and restored around the loop as before. An empty queue returns before anything is allocated or the flag is touched.

In leave, I copy the Place and erase the table entry before touching the older neighbour's entry, so no iterator is held across that second access. If the patcher is the newest, there is no newer neighbour and the queue's newest pointer moves to the older one; if it is the oldest, the oldest pointer moves to the newer one. A lone patcher takes both branches and leaves both pointers null. loadbang_clearqueue then only has to call leave on the newest until none remains, and its refusal to run during a loadbang stays.

The cost is memory and hashing: one table entry per queued patcher, and a lookup on each queueing and removal. Entries go away as patchers leave, so the table is no larger than the number of patchers that are waiting or being served. loadbang_queuesize keeps its walk over the waiting queue and starts from s_waiting->newest. I see no need for a separate counter here, since the cost that grows badly is in removal.

Tests should pin down removal at each position: with three patchers queued, take out the newest, the middle one and the oldest in separate cases, then check the size, the remaining links and the serving order. Another case should free a later patcher from an earlier one's loadbang, including the last one in the queue, and check that the loop ends cleanly. A third should queue a patcher while serving, expect a size of 1 afterwards, and check that the next loadbang_dequeue reaches it. The existing expectations on queue size should hold without change.

@@ -1,20 +1,37 @@
 // The loadbang queue: patchers queue themselves when their construction
 // ends, so that nothing receives loadbang while a load is under way.  The
 // queue is a list threaded through the patchers ("getnextloadbang",
-// "setnextloadbang"), newest first.  When the outermost load of a patcher
+// "setnextloadbang"), newest first; a table of places leads the other way, so
+// that a patcher leaves without a walk.  When the outermost load of a patcher
 // file ends the loader walks the new top patcher's tree instead; old text
 // and compiled loads serve the queue in the order the patchers were queued.
 #include "jpatcherlib/patcher/patcher_internal.h"
 
 #include "zam/zam_jpatcher_tree.h"
 
-#include <vector>
+#include <memory>
+#include <unordered_map>
 
 using namespace zam_jpatcher;
 
 namespace {
 
-t_object *s_patcher_loadhead = nullptr;
+// The ends of one queue; each patcher's link leads to the one queued before it.
+struct LoadQueue {
+    t_object *newest = nullptr;
+    t_object *oldest = nullptr;
+};
+// Where a queued patcher stands: its queue, and the patcher queued just
+// after it (null for the newest).
+struct Place {
+    LoadQueue *queue;
+    t_object *newer;
+};
+
+// The queue that patchers join; one being served belongs to the
+// loadbang_dequeue that serves it.  The places cover both.
+std::unique_ptr<LoadQueue> s_waiting(new LoadQueue);
+std::unordered_map<t_object *, Place> s_places;
 char s_patcher_inloadbang = 0;
 
 t_symbol *sym_get() {
@@ -32,28 +49,20 @@
     return next;
 }
 void set_next(t_object *p, t_object *next) { object_method(p, sym_set(), next); }
-// Out of every queue: its link cleared.
+// Out of its queue, waiting or being served: its neighbours joined, its
+// link cleared.
 void leave(t_object *p) {
+    const auto it = s_places.find(p);
+    if (it == s_places.end()) return;
+    const Place place = it->second;
+    s_places.erase(it);
+    t_object *older = next_of(p);
+    if (place.newer) set_next(place.newer, older);
+    else place.queue->newest = older;
+    if (older) s_places[older].newer = place.newer;
+    else place.queue->oldest = place.newer;
     set_next(p, nullptr);
     if (t_jpatcher *x = P(p)) x->loadqueued = 0;
-}
-
-// The parts of detached queues still being served, innermost last: a
-// patcher freed by an earlier patcher's loadbang leaves them too.
-std::vector<t_object *> s_serving;
-
-// Unlinks p from the list that starts at *head; true when it was there.
-bool unlink_from(t_object **head, t_object *p) {
-    t_object *prev = nullptr;
-    for (t_object *q = *head; q; prev = q, q = next_of(q)) {
-        if (q != p) continue;
-        t_object *next = next_of(q);
-        if (prev) set_next(prev, next);
-        else *head = next;
-        leave(q);
-        return true;
-    }
-    return false;
 }
 
 } // namespace
@@ -66,50 +75,36 @@
     // make the list run round).
     if (P(p)->loadqueued) return;
     P(p)->loadqueued = 1;
-    set_next(p, s_patcher_loadhead);
-    s_patcher_loadhead = p;
+    t_object *older = s_waiting->newest;
+    set_next(p, older);
+    if (older) s_places[older].newer = p;
+    else s_waiting->oldest = p;
+    s_waiting->newest = p;
+    s_places[p] = Place{s_waiting.get(), nullptr};
 }
 
 void loadbang_deleteobject(t_object *p) {
     if (!P(p) || !P(p)->loadqueued) return;
-    if (unlink_from(&s_patcher_loadhead, p)) return;
-    for (t_object *&head : s_serving)
-        if (unlink_from(&head, p)) return;
+    leave(p);
 }
 
 void loadbang_clearqueue(void) {
     if (s_patcher_inloadbang) return;
-    for (t_object *q = s_patcher_loadhead; q;) {
-        t_object *next = next_of(q);
-        leave(q);
-        q = next;
-    }
-    s_patcher_loadhead = nullptr;
+    while (t_object *q = s_waiting->newest) leave(q);
 }
 
 void loadbang_dequeue(void) {
+    if (!s_waiting->oldest) return;
     // Detached first: patchers queued while this runs start a new queue.
-    t_object *list = s_patcher_loadhead;
-    s_patcher_loadhead = nullptr;
-    // Reversed in place, so that the oldest comes first.
-    t_object *prev = nullptr;
-    while (list) {
-        t_object *next = next_of(list);
-        set_next(list, prev);
-        prev = list;
-        list = next;
-    }
-    if (!prev) return;
+    std::unique_ptr<LoadQueue> serving(new LoadQueue);
+    serving.swap(s_waiting);
     const char was = s_patcher_inloadbang;
     s_patcher_inloadbang = 1;
-    s_serving.push_back(prev);
-    const size_t mine = s_serving.size() - 1;
-    while (t_object *q = s_serving[mine]) {
-        s_serving[mine] = next_of(q);
+    // A patcher freed by an earlier patcher's loadbang has left by its turn.
+    while (t_object *q = serving->oldest) {
         leave(q);
         jpatcher_doloadbang(q, nullptr);
     }
-    s_serving.pop_back();
     s_patcher_inloadbang = was;
 }
 
@@ -121,7 +116,7 @@
 
 t_atom_long loadbang_queuesize(void) {
     t_atom_long n = 0;
-    for (t_object *q = s_patcher_loadhead; q; q = next_of(q)) n++;
+    for (t_object *q = s_waiting->newest; q; q = next_of(q)) n++;
     return n;
 }
 
